When a file operation fails with a system error that has no category of its own, the user only reads "处理「…」时出错：请重试；如仍失败，请把下面的详情发给客服。" That advice does not help when the path is a folder, runs through something that is not a folder, is too long or loops through links. It is equally useless when too many files are open, memory is short, the file is busy, the disk fails or vanishes, or a network location does not answer. The user should read the cause and a remedy. Other codes, failures to save an output, and the error categories themselves stay as they are.

The sentence a user reads is chosen from an ErrorKind. For a FileError or a std::system_error, error_kind passes the recorded code to kind_of_code, and any code without a kind of its own ends there as ErrorKind::other. error_sentence then words it with one general text: try again, and if that fails, send the details below to customer service.

That text is right for a program fault, where nobody can say more. It is poor for a code such as EISDIR or EMFILE, where the system has already named the cause. Retrying on a folder fails the same way every time, and the only useful information sits in the technical detail, which the user is not expected to understand.

The obvious way out would be a new ErrorKind for each such cause. ErrorKind lives in the header, though, and it is the vocabulary that other parts of the program compare against. A new enumerator, or a different result of error_kind for these codes, would be visible well beyond the wording. The need is only for a better sentence, so I leave the kinds alone and refine the text at the point where user_error_text still has the exception in hand.

I also consider mapping a few codes to kinds that already exist, for instance std::errc::not_enough_memory to out_of_memory. That would make error_kind return something new for a std::system_error, while its documented rule gives out_of_memory only to std::bad_alloc. Giving that code its own advice under ErrorKind::other helps the user just as much and keeps the classification stable.

So advice_of_code takes a std::error_code and returns the second half of the sentence, or an empty std::string_view when it has nothing useful to add. It compares the default error condition with std::errc values, which lets a platform's own codes match wherever a mapping exists. A chain of comparisons suits this better than a switch, because several conditions share one text and the values being compared are error_condition objects, not integers.

The opening words stay "处理「…」时出错：" for the general text and the new ones alike, so processing_sentence builds both. This choice also keeps the sentence honest. A FileError does not say whether the failure came from reading or writing, and the subject the caller passes need not be the exact file that failed. Saying that processing this file went wrong, followed by what the system met, does not claim more than is known.

Take a FileError with the message "cannot read in/thesis" and the code for is_a_directory, with "in/thesis" as the subject and the default mark. At present the result is "处理「thesis」时出错：请重试；如仍失败，请把下面的详情发给客服。", then an empty line and "详情：cannot read in/thesis". With the advice it becomes "处理「thesis」时出错：要打开的位置是一个文件夹，不是文件。请选择文件本身后重试。", followed by the same empty line and the same detail.

A code that advice_of_code does not know, such as invalid_argument, returns an empty advice, and user_error_text falls through to the overload that takes a kind. The user then reads exactly the general sentence of today. The same holds for a FileError whose code is zero, since zero means that no system error was recorded, and for a plain std::runtime_error, which carries no code at all.

Reading the code out of an exception is now needed in two places, so recorded_code does it for both error_kind and user_error_text. It returns a zero code when there is none, and kind_of_code turns zero into ErrorKind::other, which is what error_kind returns at its end today. The separate test for std::filesystem::filesystem_error can go, because that class derives from std::system_error and both branches read the code in the same way. The filesystem header has then no further use here, and system_error takes its place.

OutputError needs care because it derives from FileError and may also carry a code. Its own kind was chosen for the output, and its sentences already speak of saving. recorded_code therefore returns zero for it, so even an OutputError built with ErrorKind::other keeps the general text. error_kind is unaffected by this, since it returns an OutputError's kind before it gets as far as the code.

The handling of messages that already carry a detail mark must apply to the new sentences too. Otherwise a system error whose message is an engine's finished line would get a second sentence in front. I move that logic unchanged into joined_text, which takes a finished sentence, the message and the mark, and both overloads of user_error_text end there. The small cost is that error_sentence now builds its text even when the message turns out to hold a mark already. On an error path that does not matter.

The engine runner writes its error line with DETAIL_LINE_MARK, and box_text_of_error_line reads such a line back by searching for that mark and for a colon followed by a blank. The new texts must therefore contain neither of these. They use only full-width punctuation and no line break, so a line built from them comes apart in the same way as one built from the existing sentences.

Some wording needs restraint. io_error and no_such_device share one text, because a pulled-out USB disk may show up as either, and the text says only that the disk may have been removed or damaged. timed_out is not proof of a network problem, so that text speaks of the file's location and gives a network disk as an example. For device_or_resource_busy, Word is likewise named only as an example of a program that may hold the file.

A test should pin down one code from each group, checking that the sentence names the last path component, gives the remedy and keeps the detail, while error_kind still returns ErrorKind::other. It should also cover a zero code, an unlisted code and an OutputError carrying is_a_directory, none of which may pick up the new advice. One more case should pass a system error whose message already contains DETAIL_LINE_MARK and expect a single sentence. The header's description of user_error_text speaks simply of the error_sentence of the kind; that is still the rule for everything except these codes.

@@ -1,14 +1,15 @@
 /*
  * Turns an exception into a Chinese sentence for the user, followed by a mark and the technical
  * message. error_kind sorts the exception into an ErrorKind, from the kind it carries or from its
- * system error code, and error_sentence words that kind around a file name. user_error_text joins
- * the parts. Its result may come back as the message of another error, so it first looks for
- * either detail mark, and box_text_of_error_line takes a printed error line apart again.
+ * system error code, and error_sentence words that kind around a file name. A system error without
+ * a kind of its own is still worded by its cause where advice_of_code knows it. user_error_text
+ * joins the parts. Its result may come back as the message of another error, so joined_text first
+ * looks for either detail mark, and box_text_of_error_line takes a printed error line apart again.
  */
 #include "dvn/base/errors.hpp"
 
-#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace dvn::base {
 
@@ -32,10 +33,58 @@
   return ErrorKind::other;
 }
 
+// What to tell the user about a system error that has no ErrorKind of its own: the cause and a
+// remedy, to stand after the opening of processing_sentence. Empty for a code of zero and for a
+// code that says nothing the user could act on. A code does not tell reading from writing, so the
+// texts fit both. They hold no detail mark and no ": ", which box_text_of_error_line looks for.
+std::string_view advice_of_code(const std::error_code& code) noexcept {
+  if (!code) return {};
+  const std::error_condition condition = code.default_error_condition();
+  if (condition == std::errc::is_a_directory) {
+    return "要打开的位置是一个文件夹，不是文件。请选择文件本身后重试。";
+  }
+  if (condition == std::errc::not_a_directory) {
+    return "文件路径中有一段不是文件夹，因此找不到该位置。请重新选择文件后重试。";
+  }
+  if (condition == std::errc::filename_too_long) {
+    return "文件名或所在路径太长。请换一个较短的文件名，或移到层级较少的文件夹后重试。";
+  }
+  if (condition == std::errc::too_many_symbolic_link_levels) {
+    return "文件路径中的链接互相指向，形成了循环。请从文件的实际位置重新选择后重试。";
+  }
+  if (condition == std::errc::too_many_files_open ||
+      condition == std::errc::too_many_files_open_in_system) {
+    return "同时打开的文件太多。请关闭其他程序后重试。";
+  }
+  if (condition == std::errc::not_enough_memory) {
+    return "内存不足。请关闭其他程序以释放内存后重试。";
+  }
+  if (condition == std::errc::device_or_resource_busy) {
+    return "所需的文件或磁盘正被占用。请关闭占用它的程序（如 Word）后重试。";
+  }
+  // A disk that is pulled out may show up as either of these.
+  if (condition == std::errc::io_error || condition == std::errc::no_such_device) {
+    return "磁盘读写失败，磁盘（如 U 盘）可能已被拔出或已损坏。"
+           "请重新连接，或把文件复制到本机磁盘后重试。";
+  }
+  if (condition == std::errc::timed_out || condition == std::errc::network_down ||
+      condition == std::errc::network_unreachable || condition == std::errc::host_unreachable) {
+    return "文件所在的位置（如网络磁盘）没有响应。"
+           "请检查网络连接，或把文件复制到本机磁盘后重试。";
+  }
+  return {};
+}
+
 // The file as a sentence names it.
 std::string named(std::string_view file_name) {
   // With no name to quote, the sentence speaks of "this file" in general.
   return file_name.empty() ? std::string("该文件") : "「" + std::string(file_name) + "」";
+}
+
+// The sentence of a failure without a kind of its own. It says only that work on the file failed,
+// since the system error may have met another file than the one named.
+std::string processing_sentence(std::string_view file_name, std::string_view advice) {
+  return "处理" + named(file_name) + "时出错：" + std::string(advice);
 }
 
 std::string last_component(std::string_view path) {
@@ -45,6 +94,37 @@
   // empty name here, which named then replaces with its general words.
   const std::size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The system error code that `e` carries, or zero. The code of an OutputError is left out: its
+// kind has been chosen for the output already and says what the user should read.
+std::error_code recorded_code(const std::exception& e) noexcept {
+  if (dynamic_cast<const OutputError*>(&e) != nullptr) return {};
+  if (const auto* file = dynamic_cast<const FileError*>(&e)) return file->code();
+  // This takes in std::filesystem::filesystem_error, which derives from std::system_error.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return system->code();
+  return {};
+}
+
+// Builds sentence, mark and message in that order. A message that already holds a mark keeps its
+// first sentence and `sentence` is dropped, so wrapping an error twice does not stack two
+// sentences.
+std::string joined_text(const std::string& sentence, std::string_view message,
+                        std::string_view mark) {
+  // A text made here before carries its sentence already: a box text as it
+  // is, an engine's error line read back.
+  if (message.find(DETAIL_BOX_MARK) != std::string_view::npos) return std::string(message);
+  if (message.find(DETAIL_LINE_MARK) != std::string_view::npos) {
+    const std::string box = box_text_of_error_line(message);
+    // The line is always brought to box form first, which also drops the program's name in front;
+    // run_command can then put its own name there without doubling it.
+    if (mark == DETAIL_BOX_MARK) return box;
+    // The box mark is sure to be found: the message holds a line mark, which the conversion has
+    // just replaced, and the test above has ruled out an earlier box mark.
+    const std::size_t at = box.find(DETAIL_BOX_MARK);
+    return box.substr(0, at) + std::string(mark) + box.substr(at + DETAIL_BOX_MARK.size());
+  }
+  return sentence + std::string(mark) + std::string(message);
 }
 
 }  // namespace
@@ -82,19 +162,12 @@
   if (const auto* input = dynamic_cast<const InputError*>(&e)) return input->kind();
   if (const auto* output = dynamic_cast<const OutputError*>(&e)) return output->kind();
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return ErrorKind::out_of_memory;
-  if (const auto* file = dynamic_cast<const FileError*>(&e)) return kind_of_code(file->code());
-  // filesystem_error derives from system_error, so this test has to stand before the general one
-  // to be reached at all; both read the code in the same way.
-  if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    return kind_of_code(fs_error->code());
-  }
-  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
-    return kind_of_code(system->code());
-  }
-  return ErrorKind::other;
-}
-
-// The one table of the sentences.
+  // An exception without a code gives zero here, which kind_of_code sorts as `other`.
+  return kind_of_code(recorded_code(e));
+}
+
+// The table of the sentences that belong to a kind. advice_of_code holds the texts for system
+// errors that have none.
 std::string error_sentence(ErrorKind kind, std::string_view file_name) {
   const std::string file = named(file_name);
   // There is no default label, so a compiler can warn about a kind that has no case; at run time
@@ -168,29 +241,13 @@
   }
   // The sentence points the user to the details below it, so it relies on the caller to append the
   // message, as user_error_text does.
-  return "处理" + file + "时出错：请重试；如仍失败，请把下面的详情发给客服。";
-}
-
-// Builds sentence, mark and message in that order. Text that already holds a mark keeps its first
-// sentence, whatever kind and subject say, so wrapping an error twice does not stack two
-// sentences.
+  return processing_sentence(file_name, "请重试；如仍失败，请把下面的详情发给客服。");
+}
+
 std::string user_error_text(ErrorKind kind, std::string_view message, std::string_view subject,
                             std::string_view mark) {
-  // A text made here before carries its sentence already: a box text as it
-  // is, an engine's error line read back.
-  if (message.find(DETAIL_BOX_MARK) != std::string_view::npos) return std::string(message);
-  if (message.find(DETAIL_LINE_MARK) != std::string_view::npos) {
-    const std::string box = box_text_of_error_line(message);
-    // The line is always brought to box form first, which also drops the program's name in front;
-    // run_command can then put its own name there without doubling it.
-    if (mark == DETAIL_BOX_MARK) return box;
-    // The box mark is sure to be found: the message holds a line mark, which the conversion has
-    // just replaced, and the test above has ruled out an earlier box mark.
-    const std::size_t at = box.find(DETAIL_BOX_MARK);
-    return box.substr(0, at) + std::string(mark) + box.substr(at + DETAIL_BOX_MARK.size());
-  }
   // Only the last part of the path enters the sentence: "in/a.docx" is shown as 「a.docx」.
-  return error_sentence(kind, last_component(subject)) + std::string(mark) + std::string(message);
+  return joined_text(error_sentence(kind, last_component(subject)), message, mark);
 }
 
 std::string user_error_text(const std::exception& e, std::string_view subject,
@@ -198,7 +255,16 @@
   // An output error concerns the file being written, so its own path replaces the caller's
   // subject, which in run_command is the input.
   if (const auto* output = dynamic_cast<const OutputError*>(&e)) subject = output->path();
-  return user_error_text(error_kind(e), e.what(), subject, mark);
+  const ErrorKind kind = error_kind(e);
+  // The general sentence is the last resort: a system error may still name a cause that the user
+  // can do something about.
+  if (kind == ErrorKind::other) {
+    const std::string_view advice = advice_of_code(recorded_code(e));
+    if (!advice.empty()) {
+      return joined_text(processing_sentence(last_component(subject), advice), e.what(), mark);
+    }
+  }
+  return user_error_text(kind, e.what(), subject, mark);
 }
 
 std::string box_text_of_error_line(std::string_view line) {
